Dialog 114 lists the projects of a drive by name, but OK accepts a project only by its number. If the project field holds a listed name, the dialog simply stays open. A person or a scripted answer that knows only the name must look up the number first.

OK should also accept the project's name as it stands in the list, ignoring trailing blanks and the case of the letters A to Z. A number must keep its present meaning. If the field is blank, or several projects of the drive share the name, the dialog should stay open. After a choice by name, the field should hold the project's number.

When OK arrives in DrivesProjectsDialog::control, the project field goes through number_of, and the result is compared with p.number for each entry of projects_. The comment on number_of says that "12" gives 12, while "", "12a" and "12 " give 0. Projects are listed from 1 up, so 0 matches none of them and the dialog stays open. A project name also gives 0, although list_projects puts exactly those names into the list. The need comes from this mismatch: the dialog offers names but understands only numbers. It matters most for the headless shell, which answers from a script, because project numbers can differ between machines while names usually do not.

Suppose the chosen drive holds project 7 with the name "Halle Nord" and the field is "halle nord". Under the present lines n is 0, no entry has that number, and control returns dialog_stays_open. Under the new lines the 0 leads to a lookup by name. Both texts become "HALLE NORD", n becomes 7, and the existing loop stores the project. With the field "7", number_of gives 7 in both cases and the name lookup never runs.

I try the name only when number_of gives 0. The alternative is to try it whenever no listed project has the number, which would also let a project named "2024" be chosen by that text. But then a mistyped number could silently select a project whose name happens to be that number. A project number that reads today should go on meaning a number and nothing else, so I accept that such a project is still chosen by its number.

The comparison must use the text that the list shows. projects_ keeps the names in the window character set, padded with blanks, while the field arrives as UTF-8. Converting the field to the window character set would be lossy, because a character that has no place there becomes a replacement character and could then match a real '?' in a name. I therefore convert the listed name to UTF-8, which is what list_projects already does for its entries. I move that expression into a small helper, list_text, which both places use, so that the shown text and the compared text cannot drift apart.

For case I fold only a to z. Every byte of a multi-byte UTF-8 character lies outside that range, so folding byte by byte cannot damage one. An umlaut therefore has to be given as the list shows it. Full case folding would need tables that this dialog does not justify. Trailing blanks and NULs are trimmed on both sides, which suits names from fixed-length fields.

Two cases must not select anything. A blank field would otherwise match a project whose name file holds only blanks, so an empty key returns 0 at once. Two projects may also carry the same name, and nothing in the loop that fills projects_ prevents that. Taking the first one could make the wrong project current, so a second match returns 0 and the dialog stays open. The number remains the way to tell such projects apart.

The lookup runs after the check against listed_, so a name is always searched among the projects of the drive that will be stored with it. Once a name is resolved, I write the number back into fields[1], because that field is defined as the number of the chosen project. A name that resolves to nothing leaves the field untouched, so the user can correct it. The helper takes the project list as const auto& because Project is a private type of the dialog class, and a function outside the class cannot name it.

A test should check that a listed name in different case and with trailing blanks returns 1, stores the right number in project_dialog and leaves that number in fields[1]. It should also check that an unknown name, a blank field beside a project with a blank name, and a name shared by two projects all return dialog_stays_open. A last case should give a number that is also the name of another project, and expect the project with that number.

@@ -32,7 +32,7 @@
 }
 
 // The whole field must be a number: "12" gives 12, while "", "12a" and "12 " give 0. Projects are
-// listed from 1 up, so 0 matches none of them.
+// listed from 1 up, so 0 matches none of them; dialog 114 then tries the field as a project name.
 int32_t number_of(const std::string& field) {
     int32_t n = 0;
     const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
@@ -54,6 +54,32 @@
 // characters and the shell wants UTF-8.
 std::string shown_name() {
     return dos_to_utf8(text_trim_right(project_dialog.name.view().substr(0, 38)));
+}
+
+// A project's entry in the list of dialog 114; the name comes in the window character set.
+std::string list_text(std::string_view name) { return ansi_to_utf8(text_trim_right(name)); }
+
+// The form in which project names (UTF-8) are compared: without trailing blanks, a to z as
+// capitals. Other characters stay as they are, so an umlaut must be given as it is listed.
+std::string name_key(std::string_view name) {
+    std::string key(text_trim_right(name));
+    for (char& c : key) c = upper(c);
+    return key;
+}
+
+// The number of the listed project that the field names. 0 when the field is blank, when no
+// project has the name and when several have it, since the name alone does not tell them apart.
+// The list is taken as auto because its element type is private to the dialog.
+int32_t number_of_name(const auto& projects, const std::string& field) {
+    const std::string wanted = name_key(field);
+    if (wanted.empty()) return 0;
+    int32_t found = 0;
+    for (const auto& p : projects) {
+        if (name_key(list_text(p.name)) != wanted) continue;
+        if (found != 0) return 0;
+        found = p.number;
+    }
+    return found;
 }
 
 // Dialog 113.
@@ -146,7 +172,7 @@
             Text<39> name;
             if (prjnamw(drive, n, name) != 1 || !plan_file_opens(drive, n)) continue;
             projects_.push_back({n, std::string(name.view().substr(0, 38))});
-            names.push_back(ansi_to_utf8(text_trim_right(projects_.back().name)));
+            names.push_back(list_text(projects_.back().name));
             numbers.push_back(std::to_string(n));
         }
     }
@@ -168,7 +194,13 @@
             // The drive field may have changed without control 1010 having come; the list is then
             // rebuilt, so that the number is checked against the drive it will be stored with.
             if (d != listed_) list_projects(d, fields);
-            const int32_t n = number_of(fields[1]);
+            int32_t n = number_of(fields[1]);
+            if (n == 0) {
+                // The field may hold a name of the list instead. It is then replaced by the
+                // number, which is what the field stands for.
+                n = number_of_name(projects_, fields[1]);
+                if (n != 0) fields[1] = std::to_string(n);
+            }
             for (const Project& p : projects_) {
                 if (p.number != n) continue;
                 project_dialog.drive = d;
@@ -180,7 +212,7 @@
                 project_dialog.number = n;
                 return 1;
             }
-            return dialog_stays_open;  // no project of the list chosen
+            return dialog_stays_open;  // no project of the list chosen, or a name that several have
         }
         case 2: return 0;
         default: return dialog_stays_open;
